In the pivot grid, a double click on a row label opens or closes its group, but groups along the columns cannot be opened or closed from the grid at all. With year and month as column fields, the user cannot fold a year. Double-clicking the title of a figure column should toggle its group just as a row label does. The grid also gives no hint of which lines react, so please mark every row label and column title that has a group to toggle, showing whether it opens or closes. Texts and figures should stay as they are.

The grid has one gesture for groups today. The constructor connects `QTableView::doubleClicked` to `AlternarGrupo`, which returns at once if the column is not a label column, and otherwise calls `Contraer` or `Expandir` with `TAreaPivote::Filas` written into both calls. Nothing in that function reads the column header lines, and the constructor connects nothing from the horizontal header next to that signal. A user who puts two fields in the column area therefore gets every column group open, with no way to close one from the grid.

The limit lies in the view and not in the pivot model. `Contraer` and `Expandir` take the axis as their first argument, and `CabecerasColumna` returns the same `TCabecera` type as `CabecerasFila`. A column line thus carries the same `valores` and `total` that the row code already reads, and the view only needs a gesture for the other axis and a way to pass it on.

The natural place for the gesture is the title of the figure column, because that is where the column group's text is displayed. A double click on a figure cell would be ambiguous, since the cell belongs to a row line and a column line at once, and it does nothing today. I keep it that way. `QHeaderView::sectionDoubleClicked` gives the logical section, and Qt emits a different signal for a double click on the resize handle between two sections, so adjusting a width does not fold a group.

`AlternarGrupo` is already declared with a row and a column, and its signature has to stay, because the header file does not change. A negative `fila` is rejected today, so that value is free to mean the header line of the grid. The header's signal passes -1 together with the section, and the function chooses the axis from that. The alternative is to repeat the toggle inside the lambda, but then two copies of the bounds checks and of the refresh would have to stay in step.

The rule for what a double click does deserves a single home too, because three things now depend on it: row toggling, column toggling and the mark. I put it in `AccionGrupo`, a file-local function that takes the pivot, the axis and one header line. It answers that there is nothing to do, that the group expands or that it contracts. If the mark had its own version of the condition, a later change to one of them could leave an arrow on a line that does not react.

The row rule has to come out unchanged. The present condition returns when `valores` is empty, or when the line is at full depth and is not a total; a total contracts and everything else expands. `AccionGrupo` tests for empty `valores` first, then for `total`, and finally compares the number of values with the number of fields on the axis. With three row fields, a line with one value still expands, a total with one value still contracts, and a line with three values that is not a total still does nothing.

Take one row field and two column fields, year and month, with only 2025 in the data and two months in it. A group's total comes after its own lines, so the column lines are the two months, then the 2025 total, then the grand total. `NivelesFila` is 1 when the measures are not in rows, which puts the 2025 total in section 3. A double click on that title has no effect today. With the new code, `AlternarGrupo(-1, 3)` computes line 2, finds a total with the single value 2025 and contracts that group on the column axis.

After that refresh, 2025 should be a single line with one value and no total flag, in section 1. Another double click there computes line 0 and compares one value with two column fields, so the group expands again. In both states the grand total has no values, so a double click on it changes nothing. A month title has two values against two fields and is not a total, so it does nothing either.

The header also has sections for the row labels, and a click may fall outside every section. Section 0 in the example gives line -1, and the lower bound rejects it. If the header reports -1 as the section, the subtraction gives -2, which is rejected in the same way. The upper bound uses the size of whichever header vector was chosen, so the row check keeps its present meaning. The test that the column is a label column now applies only to clicks in the body, since on the header the figure columns are the ones wanted.

When the measures lie along the columns and there are several of them, a group's total probably takes one column per measure, all with the same `valores`. A double click on any of them toggles the same group, which seems right, because the group is named by its values and not by the measure. The mark then appears on each of those titles, which is accurate, as each of them reacts.

For the mark I use `Qt::DecorationRole` and leave the text alone. Putting a sign in front of the text would alter what `DisplayRole` returns, and `TVistaPivote::Texto` reads exactly that role. `TTablaPivote` also feeds the exports, so a sign added there could end up in a spreadsheet. An icon from the application style needs no new text to translate: an arrow to the right for a closed group and an arrow down for an open one, as trees usually show it.

On the rows, several label columns can carry text for the same line, and a double click on any of them toggles the group. Marking them all would be noise, so the arrow goes only in the column of the innermost value, which is `valores.size() - 1`. For a line with the single value 2025 that is column 0. For the grand total the expression gives -1, which no valid index matches, so no separate test for it is needed. On the header each line has a single title, so the mark sits there directly.

`TModeloTablaPivote` now needs the header lines themselves, which `TTablaPivote` keeps private behind its own reference. I store a second reference to the same pivot in the Qt model, declared before `tabla_` so that the initialiser order matches the declaration order. Every change to a group still goes through `Refrescar`, whose last step is the model reset, so the grid asks for the marks again after each toggle. `AlternarGrupo` keeps its own copy of the header line, because the refresh recalculates the vectors that the line comes from.

A test should build a pivot with two column fields, emit `sectionDoubleClicked` on a group's total and check that `columnCount` drops and that the figure of the closed group equals the former total. A second double click should bring back the first set of titles. It should also check that sections over the row labels and the grand total leave the column count alone, and that the decoration is valid on lines that react and invalid on full-depth ones. The existing double click on a row label needs the same check, since its condition now lives in `AccionGrupo`.

@@ -3,8 +3,9 @@
  * grid. A drop leaves its list as the CampoSoltado signal, reaches Mover, changes the pivot model
  * and ends in Refrescar, which refills the lists, recalculates and resets the grid. TTablaPivote
  * flattens the pivot into plain columns, row labels first and figures after, and the grid's Qt
- * model reads through it. Double-clicking a row label takes the same way back through Refrescar
- * after opening or closing its group.
+ * model reads through it. Double-clicking a row label, or the title of a figure column, takes the
+ * same way back through Refrescar after opening or closing its group. An arrow in the grid marks
+ * the labels and titles that have a group to toggle.
  */
 #include "results/Pivote_Vista.h"
 
@@ -13,8 +14,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 
 #include "dataset/TextoNumero.h"
@@ -132,9 +135,46 @@
 
 // --- the view -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a double click does to the group of a header line.
+enum class TAccionGrupo { Ninguna, Expandir, Contraer };
+
+// One rule for both axes: `eje` is Filas or Columnas, and `c` is one of its header lines.
+// Headers without values have no group to toggle, and full-depth lines have nothing below them.
+// With 3 fields on the axis, a header with 1 value expands, or contracts if it is a total; one
+// with 3 values reacts only as a total.
+TAccionGrupo AccionGrupo(const TModeloPivote& p, TAreaPivote eje, const TModeloPivote::TCabecera& c) {
+  if (c.valores.isEmpty()) return TAccionGrupo::Ninguna;
+  if (c.total) return TAccionGrupo::Contraer;
+  return c.valores.size() < p.Campos(eje).size() ? TAccionGrupo::Expandir : TAccionGrupo::Ninguna;
+}
+
+// Opens or closes the group of a header line. False when the line has none, and then the pivot is
+// as it was.
+bool AlternarCabecera(TModeloPivote& p, TAreaPivote eje, const TModeloPivote::TCabecera& c) {
+  switch (AccionGrupo(p, eje, c)) {
+    case TAccionGrupo::Ninguna: return false;
+    case TAccionGrupo::Expandir: p.Expandir(eje, c.valores); break;
+    case TAccionGrupo::Contraer: p.Contraer(eje, c.valores); break;
+  }
+  return true;
+}
+
+// The arrow of a header line, as in a tree: right for a closed group, down for an open one. An
+// invalid value, which draws nothing, when a double click would do nothing.
+QVariant MarcaGrupo(const TModeloPivote& p, TAreaPivote eje, const TModeloPivote::TCabecera& c) {
+  const TAccionGrupo accion = AccionGrupo(p, eje, c);
+  if (accion == TAccionGrupo::Ninguna) return {};
+  return QApplication::style()->standardIcon(accion == TAccionGrupo::Expandir ? QStyle::SP_ArrowRight
+                                                                              : QStyle::SP_ArrowDown);
+}
+
+}  // namespace
+
 class TModeloTablaPivote : public QAbstractTableModel {
  public:
-  explicit TModeloTablaPivote(const TModeloPivote& p, QObject* parent) : QAbstractTableModel(parent), tabla_(p) {}
+  explicit TModeloTablaPivote(const TModeloPivote& p, QObject* parent) : QAbstractTableModel(parent), p_(p), tabla_(p) {}
   // A full reset makes the grid reread its row and column counts, which can both change after a
   // recalculation.
   void Reiniciar() {
@@ -148,15 +188,27 @@
     if (rol == Qt::DisplayRole) return tabla_.TextoMostrado(i.row(), i.column());
     if (rol == Qt::EditRole) return tabla_.Valor(i.row(), i.column());
     if (rol == Qt::TextAlignmentRole && i.column() >= tabla_.NivelesFila()) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::DecorationRole) {
+      // Only the label of the innermost value carries the arrow, though every label of the line
+      // reacts. A line without values gives -1, which matches no column.
+      const TModeloPivote::TCabecera& c = p_.CabecerasFila()[size_t(i.row())];
+      if (i.column() == int(c.valores.size()) - 1) return MarcaGrupo(p_, TAreaPivote::Filas, c);
+    }
     return {};
   }
   QVariant headerData(int s, Qt::Orientation o, int rol) const override {
     if (o == Qt::Horizontal && rol == Qt::DisplayRole) return tabla_.EtiquetaCampo(s);
+    if (o == Qt::Horizontal && rol == Qt::DecorationRole) {
+      const int linea = s - tabla_.NivelesFila();
+      if (linea >= 0 && linea < int(p_.CabecerasColumna().size()))
+        return MarcaGrupo(p_, TAreaPivote::Columnas, p_.CabecerasColumna()[size_t(linea)]);
+    }
     return QAbstractTableModel::headerData(s, o, rol);
   }
   const TTablaPivote& Tabla() const { return tabla_; }
 
  private:
+  const TModeloPivote& p_;
   TTablaPivote tabla_;
 };
 
@@ -192,6 +244,9 @@
   tabla_->verticalHeader()->hide();
   capas->addWidget(tabla_, 1);
   connect(tabla_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { AlternarGrupo(i.row(), i.column()); });
+  // Row -1 stands for the grid's header, where the column groups have their titles.
+  connect(tabla_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int columna) { AlternarGrupo(-1, columna); });
 }
 
 TVistaPivote::~TVistaPivote() = default;
@@ -234,18 +289,18 @@
   Refrescar();
 }
 
+// A negative `fila` means the grid's header: there the figure columns toggle column groups, while
+// in the body the label columns toggle row groups.
 void TVistaPivote::AlternarGrupo(int fila, int columna) {
-  const TTablaPivote& t = tablaModelo_->Tabla();
-  if (columna >= t.NivelesFila() || fila < 0 || fila >= int(modelo_.CabecerasFila().size())) return;
-  const TModeloPivote::TCabecera c = modelo_.CabecerasFila()[size_t(fila)];
-  const int niveles = int(modelo_.Campos(TAreaPivote::Filas).size());
-  // Headers without values have no group to toggle, and full-depth rows have nothing below them.
-  // With 3 row fields, a header with 1 value expands, or contracts if it is a total; one with 3
-  // values reacts only as a total.
-  if (c.valores.isEmpty() || (c.valores.size() >= niveles && !c.total)) return;
-  if (c.total)
-    modelo_.Contraer(TAreaPivote::Filas, c.valores);
-  else
-    modelo_.Expandir(TAreaPivote::Filas, c.valores);
+  const int niveles = tablaModelo_->Tabla().NivelesFila();
+  const bool enTitulo = fila < 0;
+  if (!enTitulo && columna >= niveles) return;
+  const TAreaPivote eje = enTitulo ? TAreaPivote::Columnas : TAreaPivote::Filas;
+  const auto& cabeceras = enTitulo ? modelo_.CabecerasColumna() : modelo_.CabecerasFila();
+  // With 2 label columns, the title in section 5 belongs to column line 3.
+  const int linea = enTitulo ? columna - niveles : fila;
+  if (linea < 0 || linea >= int(cabeceras.size())) return;
+  const TModeloPivote::TCabecera c = cabeceras[size_t(linea)];
+  if (!AlternarCabecera(modelo_, eje, c)) return;
   Refrescar();
 }
